When a predefined move turns the ship and a later instruction in the same plan chooses another turn, the choice can rest on where the ship was before the plan. The random manoeuvres are judged by an outdated heading and sometimes by a wrong last-turn side, and steering relative to the wind starts from the ship's present heading. The plan can then turn too far or pick a manoeuvre that does not suit its end. Later turn choices should start from the plan's end, and the caller's movement state should report that heading and turn side.

The interpreter lays stones on the ship's path and also carries a MoveState that belongs to the caller. That struct is documented as the movement state at the end of the plotted path, but the functions that lay turns and orders only partly keep it there. Turn and PickManoeuvre write run.state.LastTurn, Order writes nothing to the state, and none of the three writes run.state.Heading. After a turn the path ends on a new compass point while the state still holds the old one.

This matters because of the random manoeuvres. AllowedMoves takes a MoveState and a mask of asked codes, so the only heading it can judge by is the one in the state. The codes that PickManoeuvre collects from `allowed` are therefore those that suit the heading before earlier turns. Whether a turn would end head to wind is exactly the kind of question that gets a wrong answer then.

LastTurn has a second fault. PickManoeuvre stores static_cast<uint8_t>(chosen), which is right for PORT_TURN (2) and STBD_TURN (4), but the code of a tack is 8, 16 or 32. MoveState documents LastTurn as 2, 4 or 0. If the only allowed code is TACK135, the present lines leave LastTurn at 8, which is no side at all. With the new lines the value comes from Path::LastTurn, which reports the type of the latest turn stone, or the ship's stored side when there is none.

Steering relative to the wind has the same mistake in another form. The wind instructions pass ship.heading to RunByTable, and that is the heading the ship has now, before any of the plan is sailed. OP_TOWARD already passes last.heading, taken from the last stone of the path. Two callers of one function thus disagree about where the ship is.

Take the wind from NORTH, a ship heading EAST, and a move that runs OP_STBD and then the instruction for three points clockwise of the wind. The wanted heading is SOUTH_EAST, and OP_STBD has already brought the plan there. Today the table is asked for the turn from EAST to SOUTH_EAST, so it should give a move that goes one more point to starboard, and the plan ends on SOUTH. With the new lines the table is asked about SOUTH_EAST to SOUTH_EAST, which probably yields -1, and RunByTable then returns without adding a turn.

The state goes wrong in the same example. Before the move, run.state.Heading is EAST (4). After OP_STBD the path ends on SOUTH_EAST (8), but Heading is still 4, so an OP_ANY_TURN placed next is judged from EAST. With the new lines Heading is 8 and LastTurn is 4 as soon as the turn is laid.

I put the synchronisation into one helper, FollowPlan, which copies the heading of the last stone and the path's LastTurn into the state. A second helper, LayOrder, checks the room, adds the move and then calls FollowPlan. Turn, PickManoeuvre and Order all go through it, so an order cannot be laid without the state following. The number of stones that must fit stays a parameter, because a plain turn asks for one stone while the other two ask for Path::kLargestOrder.

The alternative is to refresh the state just before AllowedMoves is called. I decide against it, because the first choice in a plan would then overwrite the LastTurn that the caller prepared, even though nothing has been laid yet. Updating after each order leaves that first choice as it is. It also means that the caller gets a correct state back. The helm runs a fill-turn move with the same state after its chosen move when seconds are left, so the second move benefits too.

For the wind instructions I remove the heading parameter from RunByTable instead of merely correcting the argument. The function reads the heading from the last stone itself, so neither caller can hand it an outdated one. OP_TOWARD gets the same value as before, since `last` is a copy of that same stone and nothing is laid in between. For a wind instruction that opens a fresh plan, the origin stone should carry the ship's own heading, so the result there should not change.

After a nested move, both RunByTable and OP_CALL already read LastTurn back from the path. I keep that step and let FollowPlan do it, so Heading comes along. The comment in RunByTable says that an order does not set LastTurn in the state, and that stops being true, so it goes. An order that contains no turn now also sets LastTurn from the path, possibly to the ship's stored side, which is what a called move already does. When the room check fails, LayOrder returns before touching heading or side, and RoomFor still sets the seconds to zero.

Some things stay as they are on purpose. Order still computes its knots from run.ship.heading, because that concerns the speed written on the stones and not which turn is chosen. The speed is now computed before the room check, which should be harmless as long as ShipSpeed only reads. I also leave MoveState::LastMove alone, since how it is meant to be filled still has to be checked. Random choices can differ from today when an earlier turn changed the heading, and a draw may be skipped when nothing is allowed, so both machines of an e-mail game need the same version.

A test should run the OP_STBD and wind example and expect the plan to end on SOUTH_EAST. Another should script the random draw so that a tack is chosen and expect state.LastTurn to be 2 or 4 and equal to the path's LastTurn. A third should check after a turn, a direct order and a called move that state.Heading equals the heading of the last stone. A nearly full path is worth a case as well, with heading and side unchanged when an order is refused.

@@ -21,7 +21,8 @@
 namespace {
 
 // Shared by one outside call and the moves it leads to. `target` may be null, so instructions that
-// need it test it first; `state` belongs to the caller, who sees the seconds spent here.
+// need it test it first; `state` belongs to the caller, who sees the seconds spent here and, after
+// each turn or order, the heading and the latest turn at the end of the plan.
 struct Run {
   SHIPCLASS& ship;
   SHIPCLASS* target;
@@ -39,10 +40,24 @@
   return false;
 }
 
+// Brings the state to the end of the plan. AllowedMoves sees the state and not the path, so without
+// this it would judge the next manoeuvre by the heading before the last one. The side is read back
+// from the path because the code of a tack (8, 16 or 32) is no side: LastTurn knows 2, 4 and 0.
+void FollowPlan(Run& run) {
+  const Path& path = PathOf(run.ship);
+  run.state.Heading = path.Last().heading;
+  run.state.LastTurn = path.LastTurn();
+}
+
+// Lays one order that takes up to `stones` stones, if they fit, and moves the state along with it.
+void LayOrder(Run& run, int stones, int16_t type, uint8_t knots, uint8_t tackSide) {
+  if (!RoomFor(run, stones)) return;
+  PathOf(run.ship).AddMove(type, knots, std::nullopt, tackSide, LEG_NEW);
+  FollowPlan(run);
+}
+
 void Turn(Run& run, int16_t type) {
-  if (!RoomFor(run, 1)) return;
-  PathOf(run.ship).AddMove(type, 0, std::nullopt, 0, LEG_NEW);
-  run.state.LastTurn = static_cast<uint8_t>(type);
+  LayOrder(run, 1, type, 0, 0);
 }
 
 double DistanceToTarget(const Run& run) {
@@ -52,13 +67,14 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-void RunByTable(Run& run, uint8_t heading, uint8_t wanted, int force) {
+// Turns to `wanted` from the heading at the end of the plan. The ship's own heading will not do:
+// earlier instructions may have planned turns that the ship has not sailed yet.
+void RunByTable(Run& run, uint8_t wanted, int force) {
+  const uint8_t heading = PathOf(run.ship).Last().heading;
   const int move = (run.bits & CREW_TACK) ? GTT2(heading, wanted) : GTT(heading, wanted);
   if (move < 0) return;
   RunMove(move, run, force);
-  // Read back from the path because an order inside the nested move does not set LastTurn in the
-  // state.
-  run.state.LastTurn = PathOf(run.ship).LastTurn();
+  FollowPlan(run);
 }
 
 // Each set bit is one move code, and one allowed code is drawn at random. Asking 6, binary 110,
@@ -71,9 +87,7 @@
   for (int bit = 0; bit < 16; ++bit)
     if (allowed & (1u << bit)) codes[n++] = static_cast<int16_t>(1u << bit);
   const int16_t chosen = codes[lrand() % n];
-  if (!RoomFor(run, Path::kLargestOrder)) return;
-  PathOf(run.ship).AddMove(chosen, 0, std::nullopt, 0, LEG_NEW);
-  run.state.LastTurn = static_cast<uint8_t>(chosen);
+  LayOrder(run, Path::kLargestOrder, chosen, 0, 0);
 }
 
 // One instruction without operands.
@@ -124,7 +138,7 @@
       const PathStone last = path.Last();
       uint8_t wanted = DegreesToDir(Bearing(last.position, run.target->position));
       if (wanted == Status->windDirection) wanted = TurnDirection(wanted, lrand() % 2 == 1 ? -1 : 1);
-      RunByTable(run, last.heading, wanted, force);
+      RunByTable(run, wanted, force);
       break;
     }
     case OP_STBD:
@@ -138,20 +152,19 @@
         static const int kPoints[] = {1, 2, 3, 4, -3, -2, -1};
         if (Status->windDirection == NO_DIRECTION) break;
         const uint8_t wanted = TurnDirection(Status->windDirection, kPoints[op - OP_WIND_PLUS_1]);
-        RunByTable(run, ship.heading, wanted, force);
+        RunByTable(run, wanted, force);
       }
       break;  // 0, 9 and unknown words do nothing
   }
 }
 
 void Order(Run& run, int16_t type, int16_t tackSide) {
-  if (!RoomFor(run, Path::kLargestOrder)) return;
   const float yardsPerSecond = static_cast<float>(ShipSpeed(run.ship, run.ship.heading ? run.ship.heading : 255, -1)) *
                                100.0f / 180.0f;
   // A speed of 9 makes 5 yards a second, then 90, then 9 again. The 0.1 keeps a float just under a
   // whole number from being cut to the number below.
   const int knots = static_cast<int>(yardsPerSecond * 18.0f + 0.1f) / 10;
-  PathOf(run.ship).AddMove(type, static_cast<uint8_t>(knots), std::nullopt, static_cast<uint8_t>(tackSide), LEG_NEW);
+  LayOrder(run, Path::kLargestOrder, type, static_cast<uint8_t>(knots), static_cast<uint8_t>(tackSide));
 }
 
 // `force` is passed by value, so a move that switches it affects itself and the moves it calls
@@ -184,7 +197,7 @@
       case OP_FORCE_OFF: force = 0; break;
       case OP_CALL:
         RunMove(w[static_cast<size_t>(++i)], run, force);
-        run.state.LastTurn = PathOf(run.ship).LastTurn();
+        FollowPlan(run);
         break;
       case OP_REPEAT:
         counter = w[static_cast<size_t>(++i)];
